The grammar table in the ini reader's tests goes through Parse and never through Load, which is what reads a configuration file from disk. The Load test itself loads a well-formed two-line file, and it leaves its temporary directory behind when an assertion stops it early. We want every row of the table to hold for a file on disk too, with the same values and the same error texts. We also want coverage for long files, and for a rejected file that follows a good one on the same reader. Temporary files should be cleaned up even when a test stops early.

The table hands each row's text to `r.Parse(c.text)` and compares the resulting error text and items. That covers the grammar well, but it covers only one of the two ways in. `Load` takes a path, reads the file and then parses the content. Its contract says that a parse error is the first error of the grammar and that the reader holds nothing after an error. The table puts none of this to the test for `Load`.

The `Load` test starts from one file, `[agent]\nlog = info\n`, and expects the value `info`. Near its end it checks that a directory gives a "read" error. A file that can be read but breaks the grammar is a different situation: the read succeeds, and the error has to come out of the parse with its text unaltered.

A concrete row shows the gap. The text `a=1\nA=2\n` expects `Duplicate item a in section [global]`. Today that text reaches `Parse` as a string, and the row passes if `Parse` is right. If `Load` put the path in front of that message, or swallowed it, the row would still pass. With the new tests the same eight bytes also go to a file, `Load` reads that file, and its error text is compared with the same expected string.

I could write a handful of extra `Load` cases by hand, but they would repeat texts and expectations that the table already holds, and the two sets would drift apart. The table is the better source. It needs a way to say how a row's text gets into the reader, because that step is the only difference between the two runs.

So the body of the `Grammar` test becomes a function, `CheckGrammar`, which takes a callable of type `ReadText`. The callable receives the `Reader` and the text and returns the `Error`. The `Grammar` test passes one that calls `Parse`, and a new test, `GrammarThroughLoad`, passes one that writes the text to a file and calls `Load`. The comparisons inside the loop stay as they are, so both runs are held to the same checks.

An inner loop over the two ways inside the existing test would also work, but it would push every check one level deeper and mix both runs in one test. With two tests, the name of the failing test tells me whether `Parse` or `Load` is at fault. If only `GrammarThroughLoad` fails, the grammar itself is fine and I look at the reading. `SCOPED_TRACE(c.name)` still names the row in either run.

`CheckGrammar` returns `void`, which matters because a fatal gtest assertion returns from the function it stands in and therefore needs a `void` function. A fatal failure in a row ends `CheckGrammar`, and since the call is the last statement of both tests, it ends the test as well. Each row keeps its own `Reader` from `New()`, so rows remain independent in both runs.

Both `Load` tests now need a temporary directory, and the present handling is fragile. `std::remove` and `rmdir` are the last statements of the test, while `ASSERT_FALSE(r.Load(path))` comes well before them. If that assertion fails, the test returns and the directory stays in `/tmp` with `agent.conf` in it. I put the directory into a small struct, `TempDir`, whose destructor removes it. The destructor also runs on an early return.

The destructor uses `std::filesystem::remove_all` with an `std::error_code`. This overload reports a file system error through the code, whereas the other one would throw, and an exception leaving a destructor ends the whole test program. It also removes the files inside, so nobody has to delete them one by one before the directory. If `mkdtemp` fails, `path` stays empty. The destructor then does nothing, and each test that uses the struct asserts that `path` is not empty before it writes anything. Copying is disabled, because two copies would both try to remove the same directory.

`TempDir::Write` opens the stream in binary mode, since the texts have to arrive on disk byte for byte. The function closes the stream before it returns the path, so the text is flushed before `Load` opens the file, which is the job the inner block does in the present test. It also expects the stream to be good after closing, so a full disk shows up as a failed write and not only as a puzzling reader error. The table run can use the one name `case.conf` for all rows, because opening an `std::ofstream` this way truncates what was there.

Short texts say little about whether `Load` reads the whole file, so I add two rows with 100000 line feeds in the middle. In the first, `[agent]` comes before the gap and `k = v` after it, and the row expects the value `v`. In the second, `[agent]` and `k = v` come before the gap and `word` after it, and the row expects `No valid key-value separator found here: word`. A `Load` that stopped after a first block of 65536 bytes would not find `k` in the first row and would report success in the second. I use empty lines rather than one very long line, because empty lines are skipped by the grammar and the rows then make no claim about line length.

The table uses a new reader per row, so it cannot show what a rejected file does to content that is already loaded. That belongs in the `Load` test, where one reader is reused. After the directory check I load the good file again and assert that `agent` is present, since otherwise the later check for its absence would prove nothing. Then I load `[router]\nk = v\nword\n`. The expected error is the separator message for `word`, and afterwards neither `agent` nor `router` may be found. The first would be left over from the earlier file, and the second would be a partial result of the rejected one.

I do not add a check that a second good file replaces a first good one. The declared contract speaks about the state after an error, and that is what I pin down here. Loading the good file again after the directory error relies on the same rule, because the reader is empty at that point and the section `agent` cannot count as a duplicate.

The remaining changes follow from these. The `Load` test gets its directory and `agent.conf` from `TempDir`, and `dir` stays as a name for the path, now a `std::string`, so the directory check still compiles and compares the same text. `<cstdio>` was there for `std::remove` and probably for nothing else, so it gives way to `<cstdlib>`, and `<filesystem>`, `<functional>` and `<system_error>` join it. The comment at the top says that the table goes through `Parse`, and it has to mention `Load` as well. Only test code changes, so the reader behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Drives the ini reader through its public calls and compares results and error texts exactly. A
- * table of file texts goes through Parse, each row with its own Reader, so no row depends on
- * another. Separate tests then cover the spelling of names, the lookup errors and Load with real
- * paths under /tmp, where one Reader is reused on purpose.
+ * table of file texts goes through Parse and, written to a file, through Load, each row with its
+ * own Reader, so no row depends on another. Separate tests then cover the spelling of names, the
+ * lookup errors and Load with good and bad paths under /tmp, where one Reader is reused on purpose.
  */
 #include "ini/ini.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <system_error>
 
 namespace quorel::ini {
 namespace {
@@ -30,7 +33,40 @@
   std::vector<Want> items;  // items that must be found
 };
 
-TEST(Reader, Grammar) {
+// A new directory under /tmp that goes away with its files at the end of the scope, also when a
+// failed ASSERT leaves the test early.
+struct TempDir {
+  std::string path;  // empty when the directory could not be made
+
+  TempDir() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array.
+    char dir[] = "/tmp/ini_test.XXXXXX";
+    if (mkdtemp(dir) != nullptr) path = dir;
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+  ~TempDir() {
+    std::error_code ec;  // a failed cleanup is no failure of the reader
+    if (!path.empty()) std::filesystem::remove_all(path, ec);
+  }
+
+  // Writes text byte for byte, over an earlier file of that name, and returns the full path.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string file = path + "/" + name;
+    std::ofstream f(file, std::ios::binary);
+    f << text;
+    // Closing flushes the text to disk before Load reads it.
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+    return file;
+  }
+};
+
+// Hands the text of a row to the reader and returns the reader's error.
+using ReadText = std::function<Error(Reader&, const std::string&)>;
+
+// Runs the whole table, with feed as the way from a row's text into its Reader.
+void CheckGrammar(const ReadText& feed) {
   const std::vector<Case> cases = {
       {"empty file", "", "", {}},
       {"only comments", "# a\n; b\n\n   # c\n", "", {}},
@@ -60,12 +96,16 @@
       {"unclosed header", "[agent\n", "No valid key-value separator found here: [agent", {}},
       {"duplicate item", "[Agent]\nLog=a\nlog=b\n", "Duplicate item log in section [agent]", {}},
       {"duplicate item in implicit global", "a=1\nA=2\n", "Duplicate item a in section [global]", {}},
+      // Long enough that a Load which stops after a first block misses the last line.
+      {"item after many empty lines", "[agent]\n" + std::string(100000, '\n') + "k = v\n", "", {{"agent", "k", "v"}}},
+      {"single word after many empty lines", "[agent]\nk = v\n" + std::string(100000, '\n') + "word\n",
+       "No valid key-value separator found here: word", {}},
   };
   for (const auto& c : cases) {
     // All rows share the same checks, so a failure needs the row's name to be traced.
     SCOPED_TRACE(c.name);
     Reader r = New();
-    Error err = r.Parse(c.text);
+    Error err = feed(r, c.text);
     EXPECT_EQ(err.Text(), c.err);
     for (const auto& w : c.items) {
       auto item = r.GetItem(w.section, w.key);
@@ -81,6 +121,17 @@
       EXPECT_FALSE(r.Get("global").has_value());
     }
   }
+}
+
+TEST(Reader, Grammar) {
+  CheckGrammar([](Reader& r, const std::string& text) { return r.Parse(text); });
+}
+
+// The same table from disk: Load must give each row the values and the error text of Parse.
+TEST(Reader, GrammarThroughLoad) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  CheckGrammar([&](Reader& r, const std::string& text) { return r.Load(tmp.Write("case.conf", text)); });
 }
 
 TEST(Reader, NamesAsWrittenAndLookupErrors) {
@@ -102,15 +153,10 @@
 }
 
 TEST(Reader, Load) {
-  // mkdtemp replaces the X's in place, so this has to be a writable array.
-  char dir[] = "/tmp/ini_test.XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string path = std::string(dir) + "/agent.conf";
-  {
-    // The inner block closes the stream, which flushes the text to disk before Load reads it.
-    std::ofstream f(path);
-    f << "[agent]\nlog = info\n";
-  }
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path.empty());
+  const std::string& dir = tmp.path;
+  const std::string path = tmp.Write("agent.conf", "[agent]\nlog = info\n");
   Reader r = New();
   ASSERT_FALSE(r.Load(path));
   EXPECT_EQ(r.GetItem("agent", "log")->Value, "info");
@@ -122,9 +168,15 @@
   // A directory can be opened for reading and fails only at the read, hence "read" instead of
   // "open".
   EXPECT_EQ(r.Load(dir).Text(), std::string("read ") + dir + ": is a directory");
-  // rmdir removes only an empty directory, so the file goes first.
-  std::remove(path.c_str());
-  rmdir(dir);
+
+  // A file that can be read but breaks the grammar gives the plain parse error. It drops the
+  // content loaded before it as well as its own sections ahead of the error.
+  ASSERT_FALSE(r.Load(path));
+  ASSERT_TRUE(r.Get("agent").has_value());
+  EXPECT_EQ(r.Load(tmp.Write("bad.conf", "[router]\nk = v\nword\n")).Text(),
+            "No valid key-value separator found here: word");
+  EXPECT_FALSE(r.Get("agent").has_value());
+  EXPECT_FALSE(r.Get("router").has_value());
 }
 
 }  // namespace
